Our tests barely check what the stored client-server settings do to a connection. After the options dialog saves, they look at the port and the user, but not at whether the session is remote, which address it uses or which database it opens. No test asks the connection set-up itself to refuse settings that name no database. The file server tests never begin with a server configured, and they do not check which database file is chosen. Please cover these cases, because a mix-up here would send users to the wrong data unnoticed.

The function at the centre of this is `host::configureConnection`, which fills a `db::Session` and a `db::Database` from the installation values. Its contract has two branches. When "Mode" is "C", it describes a server with an address, a port, a user and a database named by "Alias". Otherwise it describes a database file in the "Alias" folder. It returns false, with a reason, when the values name no database. The tests should pin down each of these outcomes.

Today the server branch is checked in one place, after the options dialog has saved its values. There the test compares `session.remotePort` with 5433 and `session.remoteUser` with "kitchen", and then goes on to the dialog's file server mode. Nothing at that point looks at `session.type`, so a set-up that copied port and user but left the session local would pass. The database name is not compared either.

The file server side has a quieter weakness. A new `db::Session` starts with `type` set to `Type::Local`, and the test for `useDatabaseFolder` ends by comparing `session.type` with exactly that value. Nothing in the test stores a server beforehand, so it begins at the point where it wants to arrive. The interesting case is an installation that uses a server and is then pointed at a folder.

I therefore want one small helper, `storeServerValues`, that stores a complete client-server installation except for the port. It sits beside the helper that clears the store, and it writes only sub-keys that are cleared before each test, so its values do not carry over. It leaves the port out because whether a port is stored is what one of the new tests varies. The user it stores is "waiter", which differs from the name used in the dialog test.

The new test `serverValuesReachTheConnection` builds a connection directly from those values, without a dialog in between. That separation matters: if only the dialog route existed, a failure could come from either the saving or the reading. The test compares type, address, port, user and remote database name, so each value that the contract lists for a server has its own comparison, and a failing one names the property that went wrong.

The port needs two rows. With "5432" stored, the expected `remotePort` is 5432. With nothing stored, it is `host::DefaultServerPort`, which is 12005. I use the constant because the contract states the fallback in terms of it. In the dialog test the connection is always expected to have port 5433, so that check says nothing about an installation without a port. The first row covers that installation.

The refusal gets its own test, `valuesWithoutDatabaseGiveAReason`, with three rows: no mode stored, mode "F" and mode "C". Each row stores a server address but no "Alias". The expected result is false and a reason that is not empty. The address is there on purpose, because in client-server mode it would be easy to take a known server for a known database. I do not compare the wording of the reason, since the contract promises only that there is one.

In the dialog test I keep both existing comparisons and put the type and the remote database name beside them. For the saved values, the present checks accept any session whose port is 5433 and whose user is "kitchen", even one of type `Local`. With the new checks, the same session must also be `Remote`, and the database must be called "brovane_db". I also switch the call to `QVERIFY2` with `why`, so that a failure prints the reason instead of only the expression.

The address field has a test that types characters and compares the text left in the field. That shows what the field accepts, but not that this text is what the session receives. I let the same test go on: it enters a database name, clicks OK, and then compares both the stored "Server IP" and `session.remoteAddress` with the field's text. The literal comparison stays in front of these, so the later ones refer to a text that is already pinned down.

For `useDatabaseFolder` I call `storeServerValues` before the folder is set. Take a faulty version that writes "Alias" but forgets "Mode". With the server stored first, "Mode" would still be "C", and `configureConnection` would describe a remote session instead of a local one in the folder. The existing comparisons of mode, folder and type then show that the switch really happened. I also compare the file name in `database.filePath()`, because the folder alone does not say which file is opened.

The command line test ends today by comparing the stored "Alias" with the sample folder. That shows what the child process wrote, but not that the value is usable. Building a connection from it closes the loop: the session must be local, the folder must be the sample folder, and the file at `database.filePath()` must exist. The earlier run with `--create-sample` is what should have made that file, so the two options are checked against each other.

I considered a single shared function that builds the session and the database and returns both. `db::Database` keeps a reference to its session, so such a function would need a holder type with a careful member order. The present tests declare the session, the database and `why` on three lines, and following that style is easier to read. The repetition is modest, and each test keeps its own objects alive for as long as it needs them.

Two cases I leave out deliberately. The contract of `configureConnection` does not mention the server type, so although "Internet" probably ends up in `session.remoteConnection`, that still has to be checked before a test relies on it. The same goes for a damaged port text read by the connection instead of by the dialog. I would rather have tests that rest on stated behaviour than ones that fix a guess.

None of the new checks opens a connection. They call `configureConnection` and read the session and database objects, while `db::Database` connects only on first use, so no server has to be running. The stored server address is never contacted. No existing comparison is dropped or loosened, and the program itself does not change. If one of the new checks fails, the thing to examine is how the installation values are read, not the environment in which the tests run.

@@ -46,6 +46,16 @@
         { "Mode", "Alias", "Server IP", "Connection", "Server Port", "Server User" })
         os::Registry::removeValue(QStringLiteral("\\Software\\DBIsam\\") + QLatin1String(subKey),
             QStringLiteral("Brovane"));
+}
+
+// Stores a whole client-server installation except for the port, which the tests choose for
+// themselves. It writes only sub-keys that clearRegistry() removes again.
+void storeServerValues()
+{
+    host::SetRegString(QStringLiteral("Mode"), QStringLiteral("C"));
+    host::SetRegString(QStringLiteral("Alias"), QStringLiteral("brovane_db"));
+    host::SetRegString(QStringLiteral("Server IP"), QStringLiteral("10.0.0.5"));
+    host::SetRegString(QStringLiteral("Server User"), QStringLiteral("waiter"));
 }
 
 } // namespace
@@ -146,9 +156,12 @@
         db::Session session;
         db::Database database(session, QStringLiteral("Brovane"));
         QString why;
-        QVERIFY(host::configureConnection(session, database, &why));
+        QVERIFY2(host::configureConnection(session, database, &why), qPrintable(why));
+        // A new session is local, so the type shows that the mode was read as well.
+        QCOMPARE(session.type, db::Session::Type::Remote);
         QCOMPARE(session.remotePort, 5433);
         QCOMPARE(session.remoteUser, QStringLiteral("kitchen"));
+        QCOMPARE(database.remoteDatabaseName(), QStringLiteral("brovane_db"));
 
         // The dialog object still exists after OK, so it can also show that port and user are
         // disabled in file server mode.
@@ -166,6 +179,17 @@
         // 1000 and the x are refused, which leaves 192.168.100.1.
         QTest::keyClicks(dialog.editServerIP, QStringLiteral("192.168.1000.x1"));
         QCOMPARE(dialog.editServerIP->text(), QStringLiteral("192.168.100.1"));
+
+        // What the field let through is what is stored and what the session is given.
+        dialog.editLocation->setText(QStringLiteral("brovane_db"));
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(reg("Server IP"), dialog.editServerIP->text());
+        db::Session session;
+        db::Database database(session, QStringLiteral("Brovane"));
+        QString why;
+        QVERIFY2(host::configureConnection(session, database, &why), qPrintable(why));
+        QCOMPARE(session.remoteAddress, dialog.editServerIP->text());
     }
 
     void keyThatCannotBeOpenedSaysSo()
@@ -193,8 +217,59 @@
         QVERIFY(dialog.result() != QDialog::Accepted);
     }
 
+    void serverValuesReachTheConnection_data()
+    {
+        QTest::addColumn<QString>("storedPort"); // null: none stored
+        QTest::addColumn<int>("connectedPort");
+        QTest::newRow("no-port-gives-the-default") << QString() << host::DefaultServerPort;
+        QTest::newRow("stored-port-used") << "5432" << 5432;
+    }
+
+    void serverValuesReachTheConnection()
+    {
+        QFETCH(QString, storedPort);
+        QFETCH(int, connectedPort);
+        storeServerValues();
+        if (!storedPort.isNull())
+            host::SetRegString(QStringLiteral("Server Port"), storedPort);
+        // Only the values are read here. Nothing connects, so no server is needed.
+        db::Session session;
+        db::Database database(session, QStringLiteral("Brovane"));
+        QString why;
+        QVERIFY2(host::configureConnection(session, database, &why), qPrintable(why));
+        QCOMPARE(session.type, db::Session::Type::Remote);
+        QCOMPARE(session.remoteAddress, QStringLiteral("10.0.0.5"));
+        QCOMPARE(session.remotePort, connectedPort);
+        QCOMPARE(session.remoteUser, QStringLiteral("waiter"));
+        QCOMPARE(database.remoteDatabaseName(), QStringLiteral("brovane_db"));
+    }
+
+    void valuesWithoutDatabaseGiveAReason_data()
+    {
+        QTest::addColumn<QString>("storedMode"); // null: none stored
+        QTest::newRow("no-mode") << QString();
+        QTest::newRow("file-server") << "F";
+        QTest::newRow("client-server") << "C";
+    }
+
+    void valuesWithoutDatabaseGiveAReason()
+    {
+        QFETCH(QString, storedMode);
+        if (!storedMode.isNull())
+            host::SetRegString(QStringLiteral("Mode"), storedMode);
+        // A known server is not yet a known database: only "Alias" names one, and it is missing.
+        host::SetRegString(QStringLiteral("Server IP"), QStringLiteral("10.0.0.5"));
+        db::Session session;
+        db::Database database(session, QStringLiteral("Brovane"));
+        QString why;
+        QVERIFY(!host::configureConnection(session, database, &why));
+        QVERIFY(!why.isEmpty());
+    }
+
     void useDatabaseFolderPointsTheConnectionThere()
     {
+        // Starts from a server, so the checks below show a real change to file server mode.
+        storeServerValues();
         QTemporaryDir dir;
         // An empty folder is enough: neither this call nor configureConnection() may insist on a
         // database being in it.
@@ -207,6 +282,8 @@
         QVERIFY2(host::configureConnection(session, database, &why), qPrintable(why));
         QCOMPARE(database.folder(), QDir::toNativeSeparators(dir.path()));
         QCOMPARE(session.type, db::Session::Type::Local);
+        // The folder alone does not say which file in it is opened.
+        QCOMPARE(QFileInfo(database.filePath()).fileName(), QStringLiteral("Brovane.db"));
     }
 
     void hostLoadsThePlugInIntoTheModulesMenu()
@@ -260,6 +337,15 @@
         QCOMPARE(brovane.exitCode(), 0);
         QCOMPARE(reg("Mode"), QStringLiteral("F"));
         QCOMPARE(reg("Alias"), QDir::toNativeSeparators(sample));
+
+        // The values written by the second run must lead to the file made by the first.
+        db::Session session;
+        db::Database database(session, QStringLiteral("Brovane"));
+        QString why;
+        QVERIFY2(host::configureConnection(session, database, &why), qPrintable(why));
+        QCOMPARE(session.type, db::Session::Type::Local);
+        QCOMPARE(database.folder(), QDir::toNativeSeparators(sample));
+        QVERIFY2(QFileInfo::exists(database.filePath()), qPrintable(database.filePath()));
     }
 };
 
